After a field-book calculation, the results list appears with nothing pointing to targets that failed, so in a long run a failure outside the visible rows is easy to miss. The first failed target should be scrolled into view, selected and given the keyboard focus when the results appear.

OnStart runs FieldBookCalcDialog modally, and its callback hands each FieldBookRow straight to AddResult. When DoModal returns, the station controls are hidden and m_results is shown, and that is where the method stops. The callback has row.code for every target, but nothing in OnStart uses it to guide the user. Someone who wants to know whether a run had failures has to scroll through the whole list.

I let the callback remember the first row whose code is not kBookDone. It reads m_results.GetItemCount() before calling AddResult, so the count should be the index that the new row is about to get, since results are probably appended at the end. The list could instead be searched afterwards for its failure mark, but that would tie the logic to a display text when the code itself is at hand. A message box would also announce failures, but it costs an extra tap and still leaves the user to find the row.

Suppose a run reports 30 targets and only the 25th fails. Today the list is shown and no row is picked out, so row index 24 may well lie below the visible part. With the change, firstFailed is 24, and EnsureVisible brings that row into view before it is selected and focused. If the 25th and the 28th both fail, firstFailed stays 24, because it is set only while it is negative. I also move the focus to the list, because a list control without the focus may not draw its selection.

If every target succeeds, or no row is reported at all, firstFailed stays -1 and the list is shown just as it is now. After a cancel, the same rule applies to the targets finished so far. The local variable is captured by reference, which is safe because calc is a local of the same method and DoModal returns only when the run has ended. A test should pin down the selected index for a run with two failures, and that a run without failures selects nothing.

@@ -291,8 +291,16 @@
     m_results.DeleteAllItems();
     // DoModal returns only when the run has ended, so the callback fills m_results while this
     // dialog still exists.
+    int firstFailed = -1;
     FieldBookCalcDialog calc(
-        m_work, 1, [this](const FieldBookRow& row) { AddResult(row); }, m_store);
+        m_work, 1,
+        [this, &firstFailed](const FieldBookRow& row) {
+            // The count before the row is added is the index the row gets.
+            if (firstFailed < 0 && row.code != kBookDone)
+                firstFailed = m_results.GetItemCount();
+            AddResult(row);
+        },
+        m_store);
     calc.DoModal();
     // The return value of DoModal is not examined: after a cancel the list shows the targets
     // finished so far.
@@ -300,6 +308,13 @@
     for (int id : {IDC_CALC_STATION_LIST, IDC_CALC_ALL, IDC_CALC_START})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     m_results.ShowWindow(SW_SHOW);
+    // A failure far down a long list would otherwise go unnoticed. The list takes the focus too,
+    // since a list without it may not draw its selection.
+    if (firstFailed >= 0) {
+        m_results.EnsureVisible(firstFailed, FALSE);
+        m_results.SetItemState(firstFailed, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_results.SetFocus();
+    }
 }
 
 } // namespace olza::planeobs
